The RAW AF worker queue gives no sign of what it is doing. When a batch is slow, nobody can tell whether submitters were blocked on a full queue, how long each task held its worker, how many tasks were still waiting, or how many tasks a shutdown threw away. Setting the environment variable RAW_AF_QUEUE_TRACE_FILE to a path should produce a Chrome trace file that answers these questions. If that file cannot be opened, the queue should say so on stderr and work normally. Without the variable, results, exceptions and task order must stay as they are.

The queue does three things that matter for the speed of a batch, and none of them leaves a record today. In `enqueue`, a submitter that finds `maxWaiting` tasks in the two lanes blocks in `room_.wait(lock)`. In `run`, a worker takes a task, releases the mutex and calls `task(index)`. In `shutdown`, the waiting tasks are destroyed and the workers are joined. From the outside all three look the same: time passes. I want each of them to appear as a named interval with a beginning, an end and a short message.

The tracing header already has what I need. `trace::Log` hands begin and end events to a sink, its `begin` and `end` are noexcept, and `ChromeTraceSink` writes a file that Perfetto can load. The events also carry the kernel thread id and the full thread name, so I don't have to put the worker index into the message. Plain stderr lines would be simpler, but lines from up to eight workers and several submitters would interleave, and somebody would have to pair the starts with the ends by hand. I use stderr for one case alone, which is a trace file that cannot be opened.

The existing trace variable installs its sink on the optical log, and the tracing header doesn't declare an accessor for that log. I therefore give the queue a log of its own and a variable of its own, RAW_AF_QUEUE_TRACE_FILE. The two variables should name different files, because `ChromeTraceSink` replaces an existing file when it opens it. An unset variable and an empty one both mean that tracing is off.

The log is created once per process and shared by every queue, because two queues that each opened the same path would replace each other's file. I deliberately never destroy it. If a queue outlives `main`, its workers could otherwise use a log that is already gone. The price is that the sink's destructor never runs and the closing bracket of the JSON array is missing. The format allows that, and each event is flushed as it is written, so the file stays readable.

The `CpuQueue` constructor touches the log after the worker count is validated and before the `try` block that starts the threads. An unopenable path is then reported on the thread that creates the first queue, and not from some worker later. It also means that an allocation failure while the log is set up leaves the constructor before any thread exists, so there is nothing to join. A failure to open the file is caught inside the setup and printed, because a mistyped diagnostic path must not stop the batch.

The intervals are held by a small RAII class. It asks the log whether tracing is enabled, takes an identifier if it is, and formats the message into a fixed buffer. Its destructor ends the interval only if an identifier was taken. The header promises that an identifier is never 0, so 0 can mean that nothing was begun. With tracing off, the cost is one relaxed atomic load and the check of the initialised static, and no string is built. The constructor is noexcept, which matters in `run`, where an escaping exception would end the process.

In `enqueue`, the interval must exist only when the submitter really blocks, so I keep a `std::optional` that is filled on the first pass through the `while` loop. Later wakes that find the queue full again stay within the same interval. The optional is declared before the `unique_lock`, so it is destroyed after the mutex is released, and the end event is written without holding the mutex. This also covers the path where the submitter wakes to find `stopped_` set and throws.

The begin event of that wait is still written under the mutex. I considered unlocking around it, but then `shutdown` could run in the gap. It empties both lanes, so the `while` condition would be false after relocking, and the task would be pushed onto a stopped queue without `stopped_` being read again. A short file write under the lock, only while tracing and only when the queue is full, is the better trade.

In `run`, the message needs the lane sizes, which are guarded by the mutex, so I copy them before `lock.unlock()` and begin the interval afterwards. The lane has to be known at that point too, and once the task is popped the lanes no longer reveal it, so I store `!critical_.empty()` in a local before the branch. The interval also covers `task = nullptr`, because destroying the captures occupies the worker as well. It ends before `lock.lock()`, so waiting for the mutex isn't counted as task time.

In `shutdown`, the discarded counts are simply the sizes of the two local deques after the swap. The interval starts before those deques are cleared and ends after the joins, so a long running task shows up as a long shutdown. The tests call `shutdown` twice on one queue, and the destructor calls it again. A later call finds no threads to join, so I begin the interval only when `workers` is not empty.

Take a queue with 4 critical and 12 prepare tasks waiting. A further submitter sees 16 and blocks, today without a trace. With tracing on, it begins `RawAf.RoomWait` with the message "4 critical, 12 prepare waiting". If a worker then takes the oldest critical task, it begins `RawAf.CriticalTask` with "3 critical, 12 prepare waiting". If the queue is shut down instead, with those 16 tasks still in the lanes, `RawAf.Shutdown` says "4 critical, 12 prepare discarded", and the blocked submitter still gets "RAW AF queue stopped".

A test should run in its own process, because the variable is read when the first queue is constructed and not again. It should fill a queue, release it, shut it down twice, and check that each interval begins and ends and that exactly one `RawAf.Shutdown` appears. A second case should point the variable at a path in a missing directory and check that a submitted task still returns its result. The existing queue tests need no change, since without the variable no event is produced.

@@ -8,6 +8,11 @@
 
 #include "native/optical/trace_log.h"
 
+#include <cstdio>
+#include <cstdlib>
+#include <exception>
+#include <memory>
+#include <optional>
 #include <stdexcept>
 #include <system_error>
 
@@ -17,12 +22,63 @@
 
 constexpr const char* stoppedMessage = "RAW AF queue stopped";
 
+// Names the Chrome trace file of all queues in the process; unset or empty means no tracing.
+constexpr const char* traceFileVariable = "RAW_AF_QUEUE_TRACE_FILE";
+
+// Never destroyed: the workers of a queue that outlives main may still use it.
+trace::Log& queueLog() {
+    static trace::Log& log = []() -> trace::Log& {
+        auto* created = new trace::Log("rawaf", "CpuQueue");
+        const char* path = std::getenv(traceFileVariable);
+        if (path != nullptr && *path != '\0') {
+            try {
+                created->setSink(std::make_shared<trace::ChromeTraceSink>(path));
+            } catch (const std::exception& error) {
+                // The queue works without its trace.
+                std::fprintf(stderr, "%s: %s\n", traceFileVariable, error.what());
+            }
+        }
+        return *created;
+    }();
+    return log;
+}
+
+// Traces its own lifetime, with a number of tasks per lane as the message. Does nothing while
+// tracing is off.
+class TraceInterval {
+public:
+    TraceInterval(const char* name, std::size_t critical, std::size_t prepare,
+                  const char* state) noexcept
+        : name_(name), id_(queueLog().enabled() ? queueLog().generateId() : 0) {
+        if (id_ == 0) {
+            return;
+        }
+        char message[80];
+        std::snprintf(message, sizeof(message), "%zu critical, %zu prepare %s", critical, prepare,
+                      state);
+        queueLog().begin(id_, name_, message);
+    }
+    ~TraceInterval() {
+        if (id_ != 0) {
+            queueLog().end(id_, name_);
+        }
+    }
+    TraceInterval(const TraceInterval&) = delete;
+    TraceInterval& operator=(const TraceInterval&) = delete;
+
+private:
+    const char* const name_;
+    const std::uint64_t id_; // 0: not traced
+};
+
 } // namespace
 
 CpuQueue::CpuQueue(std::size_t workers) : count_(workers) {
     if (workers < 1 || workers > maxWorkers) {
         throw std::invalid_argument("RAW AF queue needs 1..8 workers");
     }
+    // Opens the trace file here, so that a bad path is reported before any worker starts.
+    queueLog();
     try {
         workers_.reserve(workers);
         for (std::size_t i = 0; i < workers; ++i) {
@@ -50,12 +106,17 @@
 
 void CpuQueue::enqueue(Task task, bool critical) {
     {
+        // Declared before the lock, so that its end is traced with the mutex released.
+        std::optional<TraceInterval> roomWait;
         std::unique_lock lock(mutex_);
         if (stopped_) {
             throw std::runtime_error(stoppedMessage);
         }
         // Rechecked after each wake: another submitter may have taken the freed slot first.
         while (critical_.size() + prepare_.size() >= maxWaiting) {
+            if (!roomWait) {
+                roomWait.emplace("RawAf.RoomWait", critical_.size(), prepare_.size(), "waiting");
+            }
             room_.wait(lock);
             if (stopped_) {
                 throw std::runtime_error(stoppedMessage);
@@ -80,6 +141,12 @@
         // Taking the threads out under the lock leaves a later call nothing to join.
         workers.swap(workers_);
     }
+    // Covers the joins below. A later call has no threads to join and traces nothing.
+    std::optional<TraceInterval> stopping;
+    if (!workers.empty()) {
+        stopping.emplace("RawAf.Shutdown", discardedCritical.size(), discardedPrepare.size(),
+                         "discarded");
+    }
     // Destroyed outside the lock: a task's captures may run arbitrary code.
     discardedCritical.clear();
     discardedPrepare.clear();
@@ -101,7 +168,8 @@
             return;
         }
         Task task;
-        if (!critical_.empty()) {
+        const bool critical = !critical_.empty();
+        if (critical) {
             task = std::move(critical_.front());
             critical_.pop_front();
         } else if (!criticalOnly && !prepare_.empty()) {
@@ -113,11 +181,17 @@
         }
         // One task taken frees one slot, so one submitter is enough.
         room_.notify_one();
+        const std::size_t criticalLeft = critical_.size();
+        const std::size_t prepareLeft = prepare_.size();
         lock.unlock();
-        task(index);
-        // Releases the task's captures while the mutex is still free, not when the next task
-        // arrives.
-        task = nullptr;
+        {
+            const TraceInterval running(critical ? "RawAf.CriticalTask" : "RawAf.PrepareTask",
+                                        criticalLeft, prepareLeft, "waiting");
+            task(index);
+            // Releases the task's captures while the mutex is still free, not when the next task
+            // arrives.
+            task = nullptr;
+        }
         lock.lock();
     }
 }
